The checks on preparing the response boxes are weak for the number mode and for an unrecognised mode. The number case starts from untouched controls, and neither case notices a drawing left behind. The unrecognised case only tries a drawing box that is already disabled. Both should start from leftover contents and prove that the two boxes are emptied and end in the right state, so a regression there cannot slip through.

PreparingForANumberDisablesTheDrawingBox calls PrepareTheResponseBoxes("number") on a fresh station with no setup at all. In the fakes, both boxes start with enabled set to true, the number box's text starts empty and the drawing box has no shapes. The check that txtNumberBox is enabled therefore already holds before the call. Only the disabled drawing box and the focus really depend on the routine, and nothing says whether an old number or an old bar is gone.

AnUnknownModeOnlyEmptiesTheBoxes has two gaps of its own. Its name speaks of both boxes, but it only checks the text of the number box and puts nothing into the drawing box. Its comment says that the drawing box keeps its state, yet the test starts with Picture1.enabled = false and expects false. A routine that disables the drawing box for any mode it does not know would satisfy that just as well as one that leaves it alone.

For the number mode I set up the wrong state first: one shape in Picture1, Picture1 enabled and focused, "7" in the number box and the number box disabled. After the call the shapes must be gone, the text must be "", and the existing three expectations stay as they are. For the unknown mode I run the same body twice, with the drawing box disabled and then enabled, and expect whichever value it started with. A loop suits this better than a second test, because the two rounds differ in that one value and SCOPED_TRACE tells them apart. I reset the text, the shape, the number box's state and the focus inside the loop, since otherwise the second round would inherit the results of the first.

Take a routine that handles "number" by disabling Picture1 and focusing the number box, but forgets to empty or enable the latter. Today it passes, because the box is already empty and enabled. With the new starting state it leaves "7" and enabled at false, so two expectations fail. Likewise, if "Line" wrongly disabled the drawing box, the present test would see false and pass, while the second round would start from true, see false and fail.

The expectations rest on the routine emptying both boxes before it looks at the mode. That is probably how it works, since an unknown mode still empties and focuses the number box, and the test's name claims as much for both. I leave LineLength out of these two cases: whether it is reset outside the line mode is not something that the name or the comment promises, and I do not want to pin down a guess. The empty message list is still checked in both rounds, so the claim that an unknown mode raises no message keeps its cover. Only the tests change, and the behaviour of the form stays as it is.

@@ -138,7 +138,15 @@
 
 TEST_F(DisplayPrimitives, PreparingForANumberDisablesTheDrawingBox)
 {
+    // Both boxes still hold the item before, and each is in the state the other should end in.
+    s.Picture1.shapes = {{true, 1, 2, 3, 4}};
+    s.Picture1.enabled = true;
+    s.txtNumberBox.shown = "7";
+    s.txtNumberBox.enabled = false;
+    s.focused = &s.Picture1;
     f.PrepareTheResponseBoxes("number");
+    EXPECT_TRUE(s.Picture1.shapes.empty());
+    EXPECT_EQ(s.txtNumberBox.shown, "");
     EXPECT_FALSE(s.Picture1.enabled);
     EXPECT_TRUE(s.txtNumberBox.enabled);
     EXPECT_EQ(s.focused, &s.txtNumberBox);
@@ -146,16 +154,22 @@
 
 TEST_F(DisplayPrimitives, AnUnknownModeOnlyEmptiesTheBoxes)
 {
-    s.Picture1.enabled = false;
-    s.txtNumberBox.enabled = false;
-    s.txtNumberBox.shown = "9";
     // Modes are compared with their case, so "Line" matches neither. The number box still ends up
     // enabled and focused, as emptying it with NoNumber does, while the drawing box keeps its
-    // state and no message appears.
-    f.PrepareTheResponseBoxes("Line");
-    EXPECT_FALSE(s.Picture1.enabled);
-    EXPECT_TRUE(s.txtNumberBox.enabled);
-    EXPECT_EQ(s.txtNumberBox.shown, "");
-    EXPECT_EQ(s.focused, &s.txtNumberBox);
-    EXPECT_TRUE(s.messageBox.shown.empty());
+    // state, whichever it was, and no message appears.
+    for (const bool drawingBoxEnabled : {false, true}) {
+        SCOPED_TRACE(drawingBoxEnabled);
+        s.Picture1.shapes = {{false, 1, 2, 3, 4}};
+        s.Picture1.enabled = drawingBoxEnabled;
+        s.txtNumberBox.enabled = false;
+        s.txtNumberBox.shown = "9";
+        s.focused = nullptr;
+        f.PrepareTheResponseBoxes("Line");
+        EXPECT_TRUE(s.Picture1.shapes.empty());
+        EXPECT_EQ(s.Picture1.enabled, drawingBoxEnabled);
+        EXPECT_TRUE(s.txtNumberBox.enabled);
+        EXPECT_EQ(s.txtNumberBox.shown, "");
+        EXPECT_EQ(s.focused, &s.txtNumberBox);
+        EXPECT_TRUE(s.messageBox.shown.empty());
+    }
 }
